JPEGs stored in CMYK or YCCK, which print workflows commonly produce, are refused with status::unsupported, although libjpeg decodes them. Please let the JPEG source read them and deliver the usual three-byte RGB pixels, so that such photographs can be turned into edge maps like any other. Both ways of storing the ink samples have to come out right: inverted, as files with the APP14 colour transform marker have them, and plain, as files without it do. A simple ink-to-light conversion is enough; colour profiles can be ignored. Images with more than three components in any other colour space stay unsupported.

After the pixel limit check, open returns status::unsupported when jpeg_color_space is JCS_CMYK or JCS_YCCK, or when num_components is more than 3. Anything else gets out_color_space set to JCS_RGB before jpeg_start_decompress. So the refusal of CMYK and YCCK is a decision made here, and no decoding is attempted. The reason behind it shows in on_error, where JERR_CONVERSION_NOTIMPL is annotated as CMYK and YCCK to RGB: libjpeg has no converter from those colour spaces to RGB.

What libjpeg does offer is CMYK output, both for a CMYK file and for a YCCK one. I therefore ask for JCS_CMYK for these two colour spaces and do the last step to RGB in this source. Simply removing the refusal and keeping JCS_RGB would only move the failure into jpeg_start_decompress, with the same status. Delivering four-byte pixels is no way out either, because the interface promises that the first three bytes are colour samples or gray, and ink samples are neither.

The arithmetic is the plain one: each colour is the light left by its own ink multiplied by the light left by black, scaled back to 0 to 255 with rounding. Applying an embedded profile would need a colour management library, which is out of proportion for an edge map that only uses the mean of the three samples. The header comment should say that profiles play no part, so that nobody expects print-accurate colours.

The delicate point is polarity. Files carrying the APP14 marker conventionally store the samples inverted, so 255 means no ink, while files without it store plain ink amounts. libjpeg records the marker in saw_Adobe_marker and does not undo the inversion, so the conversion has to look at that field. A marked pixel of 128, 255, 0, 128 becomes 64, 128, 0. The same colour in an unmarked file is 127, 0, 255, 127; flipping each sample by 255 gives the same four numbers and so the same RGB. Under the present lines both files end in status::unsupported before a row is read. White is a good second check: four samples of 255 in a marked file, or four zeros in an unmarked one, give 255, 255, 255.

A CMYK row takes four bytes per pixel, so libjpeg cannot write it straight into the caller's buffer, whose rows may be only three bytes per pixel wide. The web entry, for example, reads a single row at a time into such a buffer. I need scratch rows, and I take them from the library's image pool with alloc_sarray, right after jpeg_start_decompress and inside the same guarded step. A failed allocation then arrives through on_error as status::no_memory, and guarded's frame still holds nothing that needs destroying. The read loop already asks for at most 16 rows at once, so the scratch area holds 16 rows, and one shared constant keeps the two sizes equal.

In read_rows the destination of each ready row is either the scratch row or the caller's row, depending on whether the scratch rows exist. After jpeg_read_scanlines only the rows it actually returned are converted, each to its place at the caller's stride. The conversion runs before the jpeg_finish_decompress that may follow the last row. That matters because finishing releases the image pool. For gray, YCbCr and RGB files the scratch pointer stays null, so they are still written directly into the caller's rows.

The check on num_components has to remain for the other colour spaces, so that an image of five components, say, is still refused as unsupported. The annotation on JERR_CONVERSION_NOTIMPL becomes false, since CMYK no longer goes to RGB through libjpeg. What can still raise that error is an image of two components, whose colour space the library does not know.

Tests should pin down a marked CMYK file, an unmarked one and a YCCK one, each with a flat known colour, compared with a small tolerance for the lossy coding. Reading the same file one row at a time and in one call of more than 16 rows should give identical bytes, which covers the batching and the stride. Any existing check or document that expects CMYK to be refused still has to be looked for, because that outcome changes on purpose.

@@ -1,6 +1,7 @@
 // JPEG sources through libjpeg-turbo's scanline interface, with its
 // default decoding (accurate integer DCT, smooth upsampling), gray images
-// expanded to RGB. Baseline images stream a few rows at a time;
+// expanded to RGB, CMYK and YCCK ones converted to it here (their colour
+// profile ignored). Baseline images stream a few rows at a time;
 // progressive ones are held whole by the library, as they must be.
 // libjpeg reports errors by longjmp: every call into it goes through
 // guarded(), whose frame holds nothing that needs destroying. The first
@@ -37,6 +38,7 @@
   jpeg_source_mgr stream_source{};
   stream_reader reader;
   JOCTET* stream_buffer = nullptr;  // in the library's pool
+  JSAMPARRAY cmyk_rows = nullptr;   // there too; CMYK and YCCK images only
   std::jmp_buf escape{};
   status failure = status::corrupt;
   bool created = false;
@@ -57,7 +59,7 @@
 [[noreturn]] void on_error(j_common_ptr info) noexcept {
   switch (info->err->msg_code) {
     case JERR_BAD_PRECISION:       // 12- and 16-bit samples
-    case JERR_CONVERSION_NOTIMPL:  // CMYK and YCCK to RGB
+    case JERR_CONVERSION_NOTIMPL:  // two components to RGB
     case JERR_BAD_J_COLORSPACE:
     case JERR_NOT_COMPILED:
       fail(info, status::unsupported);
@@ -142,6 +144,23 @@
   d.stream_source.resync_to_restart = jpeg_resync_to_restart;
   d.stream_source.term_source = end_stream;
   d.info.src = &d.stream_source;
+}
+
+// Rows asked of the decoder at a time, at most.
+constexpr std::uint32_t rows_at_once = 16;
+
+// One row of CMYK samples to RGB: each colour is the light its own ink and
+// the black let through. Files with the APP14 marker hold their samples
+// inverted (255: no ink), others plain.
+void cmyk_to_rgb(const jpeg_decompress_struct& info, const JSAMPLE* in,
+                 std::uint8_t* out) noexcept {
+  const unsigned flip = info.saw_Adobe_marker != FALSE ? 0U : 255U;
+  for (JDIMENSION x = 0; x < info.output_width; ++x, in += 4, out += 3) {
+    const unsigned light = in[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      out[c] = static_cast<std::uint8_t>(((in[c] ^ flip) * light + 127) / 255);
+    }
+  }
 }
 
 // Runs step(d, arg) and returns status::ok, or the failure libjpeg
@@ -195,13 +214,22 @@
                             max_pixels)) {
       return status::pixel_limit;
     }
-    if (d_.info.jpeg_color_space == JCS_CMYK ||
-        d_.info.jpeg_color_space == JCS_YCCK || d_.info.num_components > 3) {
-      return status::unsupported;
-    }
-    d_.info.out_color_space = JCS_RGB;
+    const bool inks = d_.info.jpeg_color_space == JCS_CMYK ||
+                      d_.info.jpeg_color_space == JCS_YCCK;
+    if (!inks && d_.info.num_components > 3) return status::unsupported;
+    // libjpeg takes YCCK to CMYK, but neither to RGB.
+    d_.info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     s = guarded<int>(
-        d_, [](decoder& d, int) { (void)jpeg_start_decompress(&d.info); }, 0);
+        d_,
+        [](decoder& d, int) {
+          (void)jpeg_start_decompress(&d.info);
+          if (d.info.out_color_space == JCS_CMYK) {
+            d.cmyk_rows = d.info.mem->alloc_sarray(
+                reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                d.info.output_width * 4, rows_at_once);
+          }
+        },
+        0);
     if (s != status::ok) return s;
     width_ = d_.info.output_width;
     height_ = d_.info.output_height;
@@ -221,14 +249,22 @@
               fail(reinterpret_cast<j_common_ptr>(&d.info), status::corrupt);
             }
             // As many rows as the decoder has ready, up to a row group.
-            JSAMPROW ready[16];
+            JSAMPROW ready[rows_at_once];
             std::uint32_t want = 0;
-            for (; want < 16 && i + want < r->count; ++want) {
-              ready[want] = r->out + (i + want) * r->stride;
+            for (; want < rows_at_once && i + want < r->count; ++want) {
+              ready[want] = d.cmyk_rows != nullptr
+                                ? d.cmyk_rows[want]
+                                : r->out + (i + want) * r->stride;
             }
             const JDIMENSION got = jpeg_read_scanlines(&d.info, ready, want);
             if (got == 0) {
               fail(reinterpret_cast<j_common_ptr>(&d.info), status::corrupt);
+            }
+            if (d.cmyk_rows != nullptr) {
+              for (JDIMENSION row = 0; row < got; ++row) {
+                cmyk_to_rgb(d.info, d.cmyk_rows[row],
+                            r->out + (i + row) * r->stride);
+              }
             }
             i += got;
           }
